Several start-up failures pass silently or give no cause. `trovia --help` and `--version` exit with 0 even when their text cannot be written. A second start that gets no answer does not say why. Asking for the xcb platform with no X display named, as on Wayland without XWayland, lets Qt abort. A Trovia that cannot listen for later starts, or cannot catch the quit signals, logs nothing about it here. Each of these should name its cause or consequence; failed output and the missing display should end with status 1. Keep the existing "does not answer" line.

The start-up code calls several things that can fail and either ignores the result or reports less than it could find out. The failures differ, but the user's position is the same each time: Trovia does not do what was asked, and nothing explains it. I want each of these points to state a cause or a consequence, and I want the successful paths to stay as they are.

The first point is the output of `--help` and `--version`. The present lines call `std::fputs` and `std::printf` on `stdout`, ignore both results and return 0. Standard output is buffered when it goes to a file, so the write itself usually happens at exit, after the status has been chosen. A script that stores the version therefore gets a success status along with an empty file if the disk is full.

Take `trovia --version > /dev/full` as an example. Under the present lines, `std::printf` puts the text in the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines, `printAnswer` flushes the buffer while it can still react, `std::fflush` fails with `ENOSPC`, the reason goes to stderr, and the status is 1. On a working output the bytes are the same as today, including the newline after the version, and the status is still 0.

I convert the text to a `QByteArray` before the write instead of using `qPrintable` inside the condition. That keeps the temporary's destruction away from the moment between the failed call and the read of `errno`. Checking only the result of `std::fputs` would not be enough, because with a buffered stream that call normally succeeds and the flush is where the failure appears.

The second point is a start that finds another Trovia running. When `SingleInstance::requestToggle` returns false, the present code prints that Trovia is running but does not answer, and returns 1. That sentence covers very different situations: this process has no session bus, the running copy is not registered on this bus, or the request itself failed. The user would do something different in each of them, so the message should tell them apart.

The information is available after the failure. `QDBusConnection::isConnected` and `lastError` describe a missing bus, and the bus daemon can say whether `SingleInstance::serviceName` is registered. `unansweredReason` asks in that order, because the second question only makes sense on a connected bus. If the daemon's reply is invalid, I do not claim that the name is missing; the function falls through to the general statement that the request failed or timed out.

Suppose `DBUS_SESSION_BUS_ADDRESS` points to a socket that no longer exists. Today the second start prints only the "does not answer" line. With the new code the same line comes first, and a second line says that there is no connection to the session bus, with the D-Bus library's own message in parentheses. I keep the first line and the status 1 exactly, since a script or a test may look for them.

An unregistered name does not prove a single cause. The lock is taken before the application object exists, and `listen` is called only after it, so a copy that is still starting holds the lock without being on the bus. A copy started under another session bus looks the same from here. The text therefore says that Trovia may still be starting or may belong to another session. I considered retrying in this case, but that would change how long a second start takes, which is a separate decision.

The third point is the display. `applicationArguments` adds `-platform xcb` under Wayland, so that Trovia runs through XWayland. If the session has no XWayland and `DISPLAY` is unset, Qt cannot load that platform and aborts the process when the application object is constructed. With `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and no extra options, the present code goes straight on to that abort. The new code prints two lines that name `DISPLAY` and XWayland, and returns 1.

`lacksXDisplay` looks at the arguments Qt will receive, not at `WAYLAND_DISPLAY`, because they are what decides the platform. A start with `-platform offscreen` needs no display and must pass, and so must one that names its display with `-display`. Qt accepts these options with one dash or two, so the function treats both spellings alike, and a later `-platform` overrides an earlier one. It does not open a connection: a `DISPLAY` that is set but unreachable remains Qt's to report.

The fourth point is the pair of calls just after the application object is ready. `instance.listen()` and `quitSignals.install()` both return a bool that the present lines drop. If `listen` fails, this Trovia works, but later starts and `trovia --toggle` cannot reach it. If `install` fails, the signals kill the process as usual and the window's place is not saved. Neither is a reason to refuse to start, so I log a warning with `qWarning` and go on. `listen` may already log something of its own, which still has to be checked, but the consequence for the user belongs here.

For the `listen` warning I reuse `sessionBusProblem`, so both sides of a failed request describe a missing bus in the same words. When the bus is connected, the warning says only that the bus did not register Trovia, because the bool does not tell which step of the registration failed. The comment above the `aboutToQuit` connection says that the signals save the window's place without condition. That is true only where the handlers are installed, so I make the comment say so.

A test should pin down the statuses as well as the texts. `--help` and `--version` into `/dev/full` should give 1 and a line on stderr, while a pipe should give 0 and unchanged output. A second start without a bus should print the old line followed by the reason. `-platform xcb` with an empty `DISPLAY` should return 1 without an abort, and `-platform offscreen` in the same environment should get past the check.

@@ -22,7 +22,12 @@
 #include "platform/xdg/LoginItems.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -43,6 +48,63 @@
     if (xcb_connection_t *connection = X11::qtConnection())
         return std::make_unique<X11HotKeyGrab>(connection);
     return nullptr;
+}
+
+// Writes the answer to --help or --version. Returns the exit status: 1, with the reason on
+// stderr, when the standard output did not take the whole text.
+int printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // Output to a file is buffered: only the flush tells whether it was written.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "trovia: cannot write to the standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// Why the session bus cannot be used; empty when this process is connected to it.
+QString sessionBusProblem()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return {};
+    const QString detail = bus.lastError().message();
+    return detail.isEmpty() ? QStringLiteral("no connection to the session bus")
+                            : QStringLiteral("no connection to the session bus (%1)").arg(detail);
+}
+
+// Why the running Trovia did not answer a request to toggle, as far as the session bus can tell.
+QString unansweredReason()
+{
+    const QString busProblem = sessionBusProblem();
+    if (!busProblem.isEmpty())
+        return busProblem;
+    const QDBusReply<bool> registered =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QString::fromLatin1(SingleInstance::serviceName));
+    if (registered.isValid() && !registered.value())
+        return QStringLiteral("it is not registered on this session bus; it may still be "
+                              "starting, or belong to another session");
+    return QStringLiteral("the request over the session bus failed or timed out");
+}
+
+// Whether the application object's arguments ask for X11 while no X display is named, as in a
+// Wayland session without XWayland: Qt would abort.
+bool lacksXDisplay(const QStringList &qtArguments)
+{
+    bool onX11 = false;
+    for (qsizetype i = 1; i + 1 < qtArguments.size(); ++i) {
+        QString option = qtArguments.at(i);
+        // Qt takes its options with one dash or two.
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-display"))
+            return false;
+        if (option == QLatin1String("-platform"))
+            onX11 = qtArguments.at(i + 1) == QLatin1String("xcb");
+    }
+    return onX11 && qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 } // namespace
@@ -66,14 +128,10 @@
                      qPrintable(options.usage));
         return 2;
     }
-    if (options.help) {
-        std::fputs(qPrintable(options.usage), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s\n", qPrintable(CommandLine::versionText()));
-        return 0;
-    }
+    if (options.help)
+        return printAnswer(options.usage);
+    if (options.version)
+        return printAnswer(CommandLine::versionText() + QLatin1Char('\n'));
 
     SingleInstance instance;
     if (!instance.acquire()) {
@@ -83,7 +141,10 @@
         QCoreApplication requester(argc, argv);
         if (!SingleInstance::requestToggle(SingleInstance::activationTokenFromEnvironment(), 5000,
                                            QDBusConnection::sessionBus(), options.toggle)) {
-            std::fprintf(stderr, "trovia: Trovia is running but does not answer.\n");
+            std::fprintf(stderr,
+                         "trovia: Trovia is running but does not answer.\n"
+                         "trovia: %s.\n",
+                         qPrintable(unansweredReason()));
             return 1;
         }
         return 0;
@@ -94,10 +155,17 @@
     qunsetenv("DESKTOP_STARTUP_ID");
     qunsetenv("XDG_ACTIVATION_TOKEN");
 
+    const QStringList qtArguments =
+        applicationArguments(arguments, QProcessEnvironment::systemEnvironment());
+    if (lacksXDisplay(qtArguments)) {
+        std::fprintf(stderr, "trovia: there is no X display to run on: DISPLAY is not set.\n"
+                             "trovia: On a Wayland desktop Trovia needs XWayland.\n");
+        return 1;
+    }
+
     // The application object keeps pointers into these for the whole run.
     std::vector<QByteArray> applicationArgumentBytes;
-    for (const QString &argument :
-         applicationArguments(arguments, QProcessEnvironment::systemEnvironment()))
+    for (const QString &argument : qtArguments)
         applicationArgumentBytes.push_back(argument.toLocal8Bit());
     std::vector<char *> applicationArgv;
     for (QByteArray &argument : applicationArgumentBytes)
@@ -108,10 +176,17 @@
     // Programs Trovia launches learn the time of the key press that launched them.
     WindowActivation::followUserTime();
     Translations::install(application);
-    instance.listen();
+    // Trovia is of use without either of these, so a failure is only logged.
+    if (!instance.listen()) {
+        const QString busProblem = sessionBusProblem();
+        qWarning("Later starts and \"trovia --toggle\" cannot reach this Trovia: %s.",
+                 busProblem.isEmpty() ? "the session bus did not register it"
+                                      : qPrintable(busProblem));
+    }
 
     QuitSignals quitSignals;
-    quitSignals.install();
+    if (!quitSignals.install())
+        qWarning("SIGTERM, SIGINT and SIGHUP will end Trovia without saving the window's place.");
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, &QApplication::quit);
 
     // The services of the run, handed to whoever uses them. The hot key's registration ends before
@@ -133,7 +208,8 @@
     QObject::connect(&instance, &SingleInstance::toggleRequested, &controller,
                      &Controller::secondStartRequested);
     QObject::connect(&controller, &Controller::quitRequested, &application, &QApplication::quit);
-    // Every way out saves the window's place: Quit, the signals, and the end of the session.
+    // Every way out saves the window's place: Quit, the signals (where their handlers could be
+    // installed), and the end of the session.
     QObject::connect(&application, &QApplication::aboutToQuit, &controller,
                      &Controller::applicationWillTerminate);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &controller,
